The fleet fixture connects one host to each of its three devices. A check made with these hosts alone cannot distinguish "the host that spoke" from "all hosts of that device". We want tests with a second host at one device. That host should get the report of a change that its neighbour makes, and it should be hung up on along with its neighbour. A host that connects while its device refuses everything should be refused too. We also want a test that the status lines give each device's own number of connected hosts.

SetUp connects one RawHost to each of 127.0.0.1, 127.0.0.2 and 127.0.0.3 and takes each greeting with a ping. The tests in the fixture then check that what happens at device 2 stays away from devices 1 and 3. That covers separation between devices, but not what several hosts of the same device have in common. With these three hosts alone, the words "host" and "device" mean the same thing in every check.

The test of a host's change shows the gap. hosts[1] sends a gain of 12 and the test expects "ACK\n\n" followed by the echoed block, then no news at devices 1 and 3. Suppose the program reported a change only to the host that sent it. hosts[1] would still receive exactly that text, News(1) and News(3) would still be empty, and the checks would pass. The device is meant to send its reports to all its hosts, so this deserves a check of its own.

Connecting another host needs the same steps that SetUp performs: push the host, send a ping, and keep the greeting. I move these steps into a fixture function, AddHost, which returns the number of the new host. SetUp calls it for its three addresses in the same order, so hosts 1 to 3 and their greetings keep their places, and a host added by a test becomes number 4.

The alternative is a local RawHost in each test. That works, but each test would have to repeat the ping that takes the greeting, and Ask and News could not be used for the new host, because they find a host by its number. Connecting two hosts to each device in SetUp would also be possible. It would change the numbering that existing checks rely on, and it would add connections to tests that have no use for them.

In the test of a host's change, the second host joins device 2 before the gain is sent. The first host's expected text stays as it is. Afterwards News(second) has to equal the echo. For the imagined program that reports only to the sender, News(second) would be an empty string and the new check would fail. With correct behaviour it is "VIDEO PROC AMP:\nGain: 12\n\n". An ACK sent to the wrong host would also make the comparison fail.

The order of events matters there. I ask the second host for its news only after the first one has received the echo, so the change has already been carried out when the second ping arrives. The report should therefore come before the ACK to that ping. This assumes that a device queues its report for all hosts in one step. That is probably so, since the program documents a report as text for all hosts and runs its network on one thread.

For "@2 drop" the same pair of checks now runs for host 2 and for the added host: nothing more arrives, and the close is really seen. A drop that closed only the first connection would pass today and would fail at the added host. The present comment says that the greeting was taken in SetUp, which is not true of the added host, so the comment has to name AddHost instead.

For the fault I let the extra host connect after "@2 nack on" has taken effect, which the lock report already guarantees at that point. This checks more than a host that was there before, because it shows that the fault belongs to the device and not to the connections that existed when the command ran. Its greeting still arrives, and the ping that follows is refused. The kept text therefore ends with "\n\nNACK\n\n", where a normal greeting ends with "\n\nACK\n\n".

The status count needs a separate program, because its printed lines have to be read. Its script waits for a host at device 3 and then prints the status of all devices. Two hosts connect to device 2 and receive greetings first, and only then does one connect to device 3. The three lines should end with "hosts: 0", "hosts: 2" and "hosts: 1". Three different counts expose a total over all devices as well as a mix-up between devices.

I wait for the greetings at device 2 because a finished connect alone may only mean that the system has queued the connection. A greeting shows that the program has accepted the host, and it presumably counts the host from then on. The check looks at the start and the end of each status line and leaves the port between them alone. The program ends through the script's quit, so the test does not have to stop it.

@@ -43,11 +43,17 @@
         // At returns null when Start fails; the assertion then ends SetUp before any host is made.
         ASSERT_NE(program, nullptr);
         for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-            hosts.push_back(std::make_unique<RawHost>(address, program->Port()));
-            // After push_back, hosts.size() is the 1-based number of the new host, which is what
-            // Ask expects.
-            greetings.push_back(Ask(hosts.size(), "PING\n\n"));
+            AddHost(address);
         }
+    }
+
+    /// Connects one more host and takes its greeting. Returns: its number, for `Ask` and `News`.
+    std::size_t AddHost(const std::string& address) {
+        hosts.push_back(std::make_unique<RawHost>(address, program->Port()));
+        // After push_back, hosts.size() is the 1-based number of the new host, which is what Ask
+        // expects.
+        greetings.push_back(Ask(hosts.size(), "PING\n\n"));
+        return hosts.size();
     }
 
     /// What a host has received up to the answer to its ping.
@@ -82,11 +88,15 @@
 }
 
 TEST_F(FleetTest, KeepsAHostsChangeToTheDeviceThatItWasMadeAt) {
+    const std::size_t second = AddHost("127.0.0.2");
     hosts[1]->Send("VIDEO PROC AMP:\nGain: 12\n\n");
     const std::string echo = "VIDEO PROC AMP:\nGain: 12\n\n";
     // The device first acknowledges with ACK, then reports the new value back to the host that
     // sent it.
     EXPECT_EQ(hosts[1]->ReceiveUntil(echo), "ACK\n\n" + echo);
+    // The other host of the device gets the same report, but no ACK for a block that it did not
+    // send.
+    EXPECT_EQ(News(second), echo);
     EXPECT_EQ(News(1), "");
     EXPECT_EQ(News(3), "");
     // A new host's greeting holds device 3's whole state, which shows the gain still at 0.
@@ -105,11 +115,14 @@
 }
 
 TEST_F(FleetTest, HangsUpOnTheHostsOfOneDevice) {
+    const std::size_t second = AddHost("127.0.0.2");
     program->Submit("@2 drop");
-    // The greeting was taken in SetUp, so nothing more arrives before the close. SeesClose
+    // AddHost has taken the greetings, so nothing more arrives before the close. SeesClose
     // separates a hang-up from a 10 s timeout.
-    EXPECT_EQ(hosts[1]->ReceiveToEnd(), "");
-    EXPECT_TRUE(hosts[1]->SeesClose());
+    for (const std::size_t number : {std::size_t{2}, second}) {
+        EXPECT_EQ(hosts[number - 1]->ReceiveToEnd(), "") << number;
+        EXPECT_TRUE(hosts[number - 1]->SeesClose()) << number;
+    }
     // An empty News also shows that hosts 1 and 3 are still connected and answered.
     EXPECT_EQ(News(1), "");
     EXPECT_EQ(News(3), "");
@@ -132,6 +145,9 @@
     hosts[1]->Send("PING\n\n");
     // "NACK\n\n" also ends with "ACK\n\n", so the wait stops at a refusal too.
     EXPECT_EQ(hosts[1]->ReceiveUntil("ACK\n\n"), "NACK\n\n");
+    // The fault is the device's, so a host that connects only now is greeted and then refused too.
+    AddHost("127.0.0.2");
+    EXPECT_TRUE(greetings.back().ends_with("\n\nNACK\n\n")) << greetings.back();
     EXPECT_EQ(Ask(3, "PING\n\n"), "ACK\n\n");
 }
 
@@ -171,6 +187,27 @@
     EXPECT_EQ(program.AwaitEnd(), 0);
 }
 
+TEST(Fleet, CountsTheHostsOfEachDevice) {
+    const TemporaryFolder folder;
+    // The host at device 3 connects last, so the status is printed when all hosts are there.
+    const std::string script = folder.Make("script.txt", "@3 wait-for-host\n@* status\nquit\n");
+    StartedProgram program({"--port", "0", "--devices", "3", "--script", script});
+    const std::uint16_t port = PortOf(program.NextLine());
+    RawHost first("127.0.0.2", port);
+    RawHost second("127.0.0.2", port);
+    // A greeting shows that the program has accepted the host.
+    first.ReceiveUntil("\n\n");
+    second.ReceiveUntil("\n\n");
+    const RawHost last("127.0.0.3", port);
+    const std::vector<std::string> counts = {"0", "2", "1"};
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const std::string own = std::to_string(number);
+        const std::string line = program.NextLine();
+        EXPECT_TRUE(line.starts_with("@" + own + " status: 127.0.0." + own + ":")) << line;
+        EXPECT_TRUE(line.ends_with(" online, hosts: " + counts[number - 1])) << line;
+    }
+}
+
 TEST(Fleet, RepliesWithTheNumberOfTheDevice) {
     EXPECT_EQ(OutputOf("@3 set VIDEO PROC AMP Gain 12"), "@3 panel: VIDEO PROC AMP: Gain: 12\n");
     // The gain 61 is refused once for each device in the range, and each line carries the program
